Reading the reply of a social sign-in poll is tangled up with acting on it. In getUserPassWordOfGoogleLogin, the rules for "not ready", "refused" and "credentials arrived" are scattered between the calls that stop the poll and reset the form, so they are hard to check or extend safely. The token, poll and delete requests also each spell out the same machineId and auth members. Please separate interpretation from action and describe those members once. What is sent and how each reply ends must stay the same. The per-tick trace should also stop claiming that retries are exceeded on an ordinary tick.

The part of getUserPassWordOfGoogleLogin that follows a poll does two jobs at once. It works out what the service has said, and it ends the attempt accordingly by tracing, stopping the poll, resetting the form or calling performLogin. Because the two are interleaved, I have to follow every early return to learn which replies keep the poll alive and which ones end it.

There are four ways for a reply to mean "ask again" today, and they sit in three different places. An empty body returns at the top. A reply without an error returns when result is not an object, and again when username or password is missing. An error reply without a result object returns near the bottom, in a condition that it shares with the tick comparison. None of these is wrong, but only comments state that they are the same case.

The bottom condition is the most awkward one. The test `!replyValue.isObject() || tick != kMaxPolls` joins a fact about the reply with a fact about the attempt. The first half says that the reply holds nothing to show. The second half says that a refusal only counts on the last tick. Someone who adds a new kind of reply can easily put it on the wrong side of that condition.

I want a reply to be read into one of four kinds: NotReady, Credentials, Refused and Unreadable. A small struct, PollReply, holds the kind together with the few values that the kind needs, and a function in the anonymous namespace, readPollReply, fills it from a DirectRequest::Result. That function touches neither the controller nor the tick number, so its answer depends only on the reply body.

The tick policy stays in the controller method. I considered passing the tick to readPollReply so that an early refusal would come back as NotReady, but that would hide a rule of the attempt inside the parser. It is clearer when the Refused case says for itself that it returns while `tick != kMaxPolls`. The same reply is then always read the same way, and only the method decides whether it matters yet.

A smaller alternative is to reorder the existing conditions and leave them in the method. That would remove the duplicate isObject tests, but the reading would still be mixed with stopSocialPoll and resetFormAfterSocialFailure. A new private method on LoginViewController would need a declaration in the class, and it would gain nothing, because reading the body needs no member. File-local helpers are enough.

Take the body `{"error":false,"result":{"username":"user1"}}` on any tick that polls. Today the JSON parses, error is false and result is an object, but password is missing, so the method returns and the poll goes on. With the new code readPollReply finds the result object, sees no error, misses the password and returns the default kind, NotReady. The switch returns at once, and the next tick asks again.

Now take `{"error":true,"result":{"message":"Denied"}}`. The header sets kMaxPolls to 12. At tick 3 the present condition returns, and at tick 12 the method traces "Denied", stops the poll with a token deletion and shows "Denied" in the form. Under the new lines both ticks yield Refused with that message. Tick 3 leaves on the comparison, while tick 12 traces, stops and resets in the same order as before. If message is empty, the general failure text still takes its place.

The order of decoding and stopping needs care. The encrypted password is decoded with mSocialAttempt.ivText, and stopSocialPoll(true) empties mSocialAttempt. PollReply therefore carries the password exactly as the service sent it, and the method decodes it before it stops the poll. I do not want readPollReply to decode, because it would then need the attempt's ivText and would no longer be a plain reading of the body. A password that does not decode still ends the attempt with the general message.

Presence and content also have to stay distinct. The current test uses contains for username and password, so a member that is present but empty counts as having arrived. I keep contains for that reason. Testing the extracted strings for emptiness would look tidier, but it would turn such replies into NotReady and keep the poll running where it stops today. That is a different behaviour, and this work does not ask for it.

The request bodies are the second repetition. The token request, the poll and the delete request each write out machineId and auth by hand, although the comment above the delete request already calls it the same body as a poll plus the delete member. A helper, identityBody, builds the two shared members from the attempt's auth value, and the delete request adds its "delete" member with "YES" afterwards. For one attempt the three requests then carry the same two members by construction. The member names and values that go to the service do not change.

The token request currently passes a local identity string, while the other two call computerIdentityText themselves. With the helper, all three call that function at the moment of sending. The text should be the same within one attempt, since the polls already depend on that. BrowserSignInTest compares a request's machineId with LoginViewController::computerIdentityText, and that comparison still holds because the helper uses the same function.

The trace at the start of each tick is plainly misleading. The first tick writes "Google login exceeded retry:1", although the comment right below it says that the attempt is given up only at kMaxPolls + 1. I change this line to "Google login retry:%1", so that the word "exceeded" no longer appears for an ordinary tick. It is the one text that someone reading the trace will see differently, and no text shown to the user changes. I still have to check that no tool searches the trace for the old wording.

Tests should go through the public path, by driving gmailLoginTimer()->tick() with prepared replies. Useful cases are an empty body, a result without a password and an error without a result object, all of which should leave the poll running. An error with a message should be ignored early and shown at tick 12, while a body that is not JSON should end the attempt on any tick. A good reply should stop the poll and start the sign-in. The bodies of the three requests deserve a check too, including that "delete" appears only in the last one.

@@ -43,6 +43,53 @@
     URLRequest request = URLRequest::jsonRequest(url, jsonBody(body));
     request.setHeader("Accept", "application/json");
     return request;
+}
+
+// The members that the token, poll and delete requests of one attempt share.
+QJsonObject identityBody(const QString &auth)
+{
+    return {{QStringLiteral("machineId"), LoginViewController::computerIdentityText()}, {QStringLiteral("auth"), auth}};
+}
+
+// What the reply of one poll says, apart from what the attempt makes of it.
+struct PollReply {
+    enum class Kind { NotReady, Credentials, Refused, Unreadable };
+
+    Kind kind = Kind::NotReady;
+    // Credentials: the account's name and its password, still encrypted.
+    QString userName;
+    QString encodedPassword;
+    // Refused: the service's message, which may be empty.
+    QString message;
+};
+
+// An empty body and a reply that lacks its result object or one of the credentials are all
+// NotReady: the service has nothing to hand over yet.
+PollReply readPollReply(const DirectRequest::Result &result)
+{
+    PollReply reply;
+    if (result.body.isEmpty())
+        return reply;
+    const std::optional<QJsonObject> json = result.json();
+    if (!json) {
+        reply.kind = PollReply::Kind::Unreadable;
+        return reply;
+    }
+    const QJsonValue value = json->value(QStringLiteral("result"));
+    if (!value.isObject())
+        return reply;
+    const QJsonObject object = value.toObject();
+    if (json->value(QStringLiteral("error")).toBool()) {
+        reply.kind = PollReply::Kind::Refused;
+        reply.message = object.value(QStringLiteral("message")).toString();
+        return reply;
+    }
+    if (!object.contains(QStringLiteral("username")) || !object.contains(QStringLiteral("password")))
+        return reply;
+    reply.kind = PollReply::Kind::Credentials;
+    reply.userName = object.value(QStringLiteral("username")).toString();
+    reply.encodedPassword = object.value(QStringLiteral("password")).toString();
+    return reply;
 }
 
 const char *const kSocialFailure = "There was some problem.Try again later.";
@@ -148,7 +195,7 @@
     const QPointer<LoginViewController> self(this);
     const DirectRequest::Result result = DirectRequest::send(
         DirectRequest::jsonRequest(QStringLiteral("/orvane/login/social/client_token"),
-                                   jsonBody({{QStringLiteral("machineId"), identity}, {QStringLiteral("auth"), attempt.auth}})),
+                                   jsonBody(identityBody(attempt.auth))),
         true, RequestAttempt::Wait::TakesInput);
     if (!self)
         return;
@@ -194,7 +241,7 @@
 
 void LoginViewController::getUserPassWordOfGoogleLogin(qint64 tick)
 {
-    trace(QStringLiteral("Google login exceeded retry:%1").arg(tick));
+    trace(QStringLiteral("Google login retry:%1").arg(tick));
     // A request is still made at tick kMaxPolls; at kMaxPolls + 1 the attempt is given up and its
     // token deleted.
     if (tick > kMaxPolls) {
@@ -218,7 +265,7 @@
     // tells whether the reply still belongs to the current attempt.
     const QString auth = mSocialAttempt.auth;
     const DirectRequest::Result result = DirectRequest::send(
-        tokenRequest(mSocialAttempt.tokenURL, {{QStringLiteral("machineId"), computerIdentityText()}, {QStringLiteral("auth"), auth}}),
+        tokenRequest(mSocialAttempt.tokenURL, identityBody(auth)),
         false, RequestAttempt::Wait::TakesInput);
     // The window took input meanwhile: an attempt stopped or replaced during
     // the wait takes nothing from its reply.
@@ -236,48 +283,43 @@
         resetFormAfterSocialFailure(result.error->localizedDescription);
         return;
     }
-    // Nothing has arrived yet. Returning without stopping the poll lets the next tick ask again;
-    // the incomplete replies below are handled the same way.
-    if (result.body.isEmpty())
-        return;
-    const std::optional<QJsonObject> json = result.json();
-    if (!json) {
+    const PollReply reply = readPollReply(result);
+    switch (reply.kind) {
+    case PollReply::Kind::NotReady:
+        // Returning without stopping the poll lets the next tick ask again.
+        return;
+    case PollReply::Kind::Unreadable:
         trace(QStringLiteral("Error while getting social login credentials:%1").arg(QStringLiteral("not JSON")));
         stopSocialPoll(true);
         resetFormAfterSocialFailure(HCLocalizedString(QString::fromUtf8(kSocialFailure)));
         return;
-    }
-    const QJsonValue replyValue = json->value(QStringLiteral("result"));
-    if (!json->value(QStringLiteral("error")).toBool()) {
-        if (!replyValue.isObject())
+    case PollReply::Kind::Refused:
+        // A refusal before the last tick counts as not ready yet. Only at tick kMaxPolls is its
+        // message shown.
+        if (tick != kMaxPolls)
             return;
-        const QJsonObject reply = replyValue.toObject();
-        if (!reply.contains(QStringLiteral("username")) || !reply.contains(QStringLiteral("password")))
-            return;
-        // Has to be decoded before stopSocialPoll(true), which empties mSocialAttempt and with it
-        // the ivText.
-        const std::optional<QString> password =
-            CredentialFieldEncoder::decode(reply.value(QStringLiteral("password")).toString(), mSocialAttempt.ivText);
-        stopSocialPoll(true);
-        if (!password) {
-            // Nothing usable came: the attempt ends here.
-            resetFormAfterSocialFailure(HCLocalizedString(QString::fromUtf8(kSocialFailure)));
-            return;
-        }
-        trace(QStringLiteral("******** Got Google sign in details ******"));
-        performLogin({{QStringLiteral("username"), reply.value(QStringLiteral("username")).toString()},
-                      {QStringLiteral("password"), *password},
-                      {QStringLiteral("loginType"), QStringLiteral("gamilLogin")}});
-        return;
-    }
-    // An error reply before the last tick counts as not ready yet. Only at tick kMaxPolls is its
-    // message shown; a reply without a result object leaves the ending to the next tick.
-    if (!replyValue.isObject() || tick != kMaxPolls)
-        return;
-    const QString message = replyValue.toObject().value(QStringLiteral("message")).toString();
-    trace(QStringLiteral("Error while getting social login credentials:%1").arg(message));
+        trace(QStringLiteral("Error while getting social login credentials:%1").arg(reply.message));
+        stopSocialPoll(true);
+        resetFormAfterSocialFailure(reply.message.isEmpty() ? HCLocalizedString(QString::fromUtf8(kSocialFailure))
+                                                            : reply.message);
+        return;
+    case PollReply::Kind::Credentials:
+        break;
+    }
+    // Has to be decoded before stopSocialPoll(true), which empties mSocialAttempt and with it
+    // the ivText.
+    const std::optional<QString> password =
+        CredentialFieldEncoder::decode(reply.encodedPassword, mSocialAttempt.ivText);
     stopSocialPoll(true);
-    resetFormAfterSocialFailure(message.isEmpty() ? HCLocalizedString(QString::fromUtf8(kSocialFailure)) : message);
+    if (!password) {
+        // Nothing usable came: the attempt ends here.
+        resetFormAfterSocialFailure(HCLocalizedString(QString::fromUtf8(kSocialFailure)));
+        return;
+    }
+    trace(QStringLiteral("******** Got Google sign in details ******"));
+    performLogin({{QStringLiteral("username"), reply.userName},
+                  {QStringLiteral("password"), *password},
+                  {QStringLiteral("loginType"), QStringLiteral("gamilLogin")}});
 }
 
 // With false it only halts the ticks and leaves mSocialAttempt as it is. With true it also asks
@@ -302,10 +344,10 @@
     const QPointer<LoginViewController> self(this);
     // The same address and body as a poll, plus the delete member. The outcome is only traced: a
     // failed deletion does not change how the attempt ended.
+    QJsonObject body = identityBody(attempt.auth);
+    body.insert(QStringLiteral("delete"), QStringLiteral("YES"));
     const DirectRequest::Result result = DirectRequest::send(
-        tokenRequest(attempt.tokenURL, {{QStringLiteral("machineId"), computerIdentityText()},
-                                        {QStringLiteral("auth"), attempt.auth},
-                                        {QStringLiteral("delete"), QStringLiteral("YES")}}),
+        tokenRequest(attempt.tokenURL, body),
         false, RequestAttempt::Wait::TakesInput);
     if (result.error)
         trace(QStringLiteral("Delete token request sent failed."));
